When the demo server starts but does not report that it listens, the error only says that it did not start listening on the port. It reads the same whether the server ended at once, stayed silent until the time ran out or printed something else. The user cannot tell a taken port from a broken installation. The error should keep its present wording and then say what happened: how the server ended, whether another program holds the port, how long we waited, and what it printed. When no pipe can be made, the error should give the system's reason too.

The failure test in Start has one outcome for several situations. The loop that gathers the first line breaks when no time is left, when poll returns zero or less, and when read returns zero or less, and it also finishes normally once a line break arrives. After that, only `line.starts_with(kListening)` is asked, and every miss gives the same sentence with the program and the port. By then the way the loop ended is forgotten, although the loop knew it at the moment it broke off.

That matters because the remedies differ. A server that exits at once because the port was taken calls for closing the other program. One that runs but stays silent suggests a very slow machine or a hang. One that prints something unexpected is probably the wrong binary. The application starts the server through StartDemoServerIfNeeded, and the error text is its only account of a failed start, so this text is the right place for the distinction.

The first thing I need is to remember why the loop stopped. A small enum, LineEnd, with Complete, TimedOut, Closed and Failed covers it. It starts as Complete, which is right when the loop condition ends the loop, and each break sets its own value. A poll result of 0 counts as TimedOut, just like no time being left, while a negative result other than EINTR counts as Failed. For read, 0 is Closed and a negative result is Failed.

For a closed output, the useful fact is how the child ended. The tempting way is waitpid, as Exited already uses it with WNOHANG, but that reaps the child. The object created in Start still owns the pid, and the early return leaves it to the destructor to end what did start. If I reap here, the pid could already belong to some other process when the destructor signals it. So I use waitid with WNOWAIT, which reports the end and leaves the child waitable, and the destructor finds it exactly as it would today.

The end of file and the end of the process are not the same instant. A process closes its descriptors while it exits, so a single look right after read returns 0 could find it still running. HowItEnded therefore looks again every 5 ms until kEndWait, 250 ms, has passed. A child that really ended is normally recognised in the first few rounds. Only a child that closed its output and keeps running costs the whole 250 ms, and that happens on a path that has already failed. The message then says just that it closed its output.

The port deserves its own check. StartDemoServerIfNeeded asks the address before it starts anything, but another program can take the port between that question and the server's own bind. SomethingListens already answers whether a connection is accepted, so I reuse it, and only after the child is known to have ended. In that state a listener on the port cannot be the child itself, so the text may speak of another program. While the child still runs, the same answer would be ambiguous, so I do not ask then.

I considered AskDemoAddress for this, since it would also tell a second demo server from a foreign program. It makes an HTTP request, though, and a slow foreign server could hold up the failure further. The bare connection is enough to say that the port is held. I also leave the decision in StartDemoServerIfNeeded alone: a start that fails today still fails, with a better explanation.

Capturing the server's standard error would give even richer text, but it is the wrong trade here. That stream carries the request log, and a pipe for it would have to be drained for as long as the server runs, or the server would eventually block on it. The exit status and whatever arrived on standard output need no new descriptor and no new member in the class.

What the server printed is outside text, so it should not go into the message raw. QuotedForMessage from the text helpers cuts it to a byte limit and writes control bytes as \xHH, which fits a message shown to a person or on a terminal. I quote only up to the first line break and at most 80 bytes. The quote appears whenever any output arrived, including a partial line before a timeout, because a fragment can be just as telling as a whole line.

Take a server at /opt/x/pelorin-demo-server on port 8080 that exits with status 1 and prints nothing because something else grabbed the port. Today read returns 0, `line` stays empty, and the error is "/opt/x/pelorin-demo-server did not start listening on port 8080". With the change, the same words are followed by ": it ended with exit status 1 and another program holds the port". If nothing accepts a connection on 8080, the part from "and" onwards is absent.

Now take a program that prints "usage: server DIR" and a line break, and then keeps running. Today the loop ends on the line break, the prefix test fails, and the user sees the same sentence as in the first example. Afterwards the sentence continues with ": it wrote another line first; its output began with "usage: server DIR"". A silent server under a limit of 5000 ms gives ": it did not say so within 5000 ms" instead.

The two pipe failures have the same weakness on a smaller scale. Both say "no pipe for" and the program, and drop errno, which would tell a process out of descriptors from a system out of them. I append the system's text through std::generic_category, which needs the system_error header. In the second case the message has to be built before the two close calls, because close may overwrite errno. The error for a failed spawn stays as it is, since SpawnChild only promises -1 and I should not assume that errno means anything after it.

Callers get the present wording as an unchanged beginning, so anything that searches for it still finds it. Anything that compares the whole text would notice the longer message, and that still has to be checked in the tests. What counts as success does not move: the `starts_with(kListening)` test stays as it is, so even a first line that is cut off after the expected prefix is accepted as before.

Tests should pin down the distinct endings with small stand-in programs: one that exits with a known status, one that prints a foreign line, one that stays silent under a short limit, and one killed by a signal. Each should yield null, the old wording at the front and its own reason after it. A further case should hold the port with a listener while the started program exits, and expect the mention of another program. It is also worth checking that no zombie remains after the early exit, because that is what WNOWAIT is meant to leave to the destructor.

@@ -2,8 +2,9 @@
  * Decides whether the demo server is needed, starts it and ends it again. StartDemoServerIfNeeded
  * looks through the settings first, then probes the address with a bare connection and an HTTP
  * request, and goes on to Start only when the probe finds nothing there. Start spawns the program
- * with two pipes and reads its output until the first line is complete. The object it returns owns
- * the process and this side's pipe ends, and its destructor closes them and reaps the child.
+ * with two pipes and reads its output until the first line is complete; when that line does not say
+ * that the server listens, the error tells what happened instead. The object it returns owns the
+ * process and this side's pipe ends, and its destructor closes them and reaps the child.
  */
 #include "library/DemoServerChild.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,11 @@
 
 constexpr std::string_view kIdentity = "pelorin-demo-server";
 constexpr std::string_view kListening = "listening on ";
+
+// How long a child that closed its output is given to end, so that the error can say how it ended.
+constexpr std::chrono::milliseconds kEndWait{250};
+// At most this many bytes of the child's output are quoted in an error.
+constexpr std::size_t kQuoteLimit = 80;
 
 // The port of "host:port"; 0 when there is none.
 int PortOf(std::string_view hostPort) {
@@ -72,6 +79,70 @@
     return done != 0;  // ended, or not ours any more
 }
 
+// The error for a pipe that could not be made; `cause` is the errno of the failed call.
+std::string NoPipe(const std::filesystem::path& program, int cause) {
+    return "no pipe for " + program.string() + ": " + std::generic_category().message(cause);
+}
+
+// Why the reading of the child's first line stopped.
+enum class LineEnd {
+    Complete,  // a line break came
+    TimedOut,  // the limit passed first
+    Closed,    // the child's output was closed first
+    Failed,    // poll or read failed
+};
+
+// How the child ended, as part of an error; empty when it has not ended by `until`. WNOWAIT leaves
+// the child to be reaped later, so that its pid stays its own until the destructor is done with it.
+std::string HowItEnded(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return {};
+        // With WNOHANG a child that still runs gives 0 as well, but no pid.
+        if (rc == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it ended with exit status " + number;
+            return "signal " + number + " ended it";
+        }
+        if (std::chrono::steady_clock::now() >= until) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What the child did instead of saying that it listens, as the last part of the error. `output` is
+// what it wrote until the reading stopped for the reason `end`.
+std::string WhyNotListening(pid_t pid, int port, LineEnd end, std::string_view output,
+                            std::chrono::milliseconds limit) {
+    std::string why;
+    switch (end) {
+        case LineEnd::Complete:
+            why = "it wrote another line first";
+            break;
+        case LineEnd::TimedOut:
+            why = "it did not say so within " + std::to_string(limit.count()) + " ms";
+            break;
+        case LineEnd::Closed:
+            why = HowItEnded(pid, std::chrono::steady_clock::now() + kEndWait);
+            if (why.empty()) {
+                why = "it closed its output";
+            } else if (SomethingListens(port)) {
+                // The child is gone, so whatever accepts there is not the child.
+                why += " and another program holds the port";
+            }
+            break;
+        case LineEnd::Failed:
+            why = "its output could not be read";
+            break;
+    }
+    if (!output.empty()) {
+        const std::string_view first = output.substr(0, output.find('\n'));
+        why += "; its output began with \"" + QuotedForMessage(first, kQuoteLimit) + "\"";
+    }
+    return why;
+}
+
 }  // namespace
 
 DemoAnswer AskDemoAddress(const std::string& hostPort) {
@@ -129,13 +200,14 @@
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        error = "no pipe for " + program.string();
+        error = NoPipe(program, errno);
         return nullptr;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        error = NoPipe(program, errno);
         ::close(in[0]);
         ::close(in[1]);
-        error = "no pipe for " + program.string();
         return nullptr;
     }
     // Its request log is of no use to the user.
@@ -163,6 +235,8 @@
 
     // Its first line says where it listens, once it does.
     std::string line;
+    // Stays Complete when the loop ends by its own condition; each break says otherwise.
+    LineEnd end = LineEnd::Complete;
     // The deadline is fixed once and each round polls only for what is left of it, so output that
     // trickles in cannot stretch the wait: with a limit of 5000 ms and 1200 ms gone, poll gets
     // 3800.
@@ -170,16 +244,25 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            end = LineEnd::TimedOut;
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) {
+            end = ready == 0 ? LineEnd::TimedOut : LineEnd::Failed;
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes mean that the child's output was closed, as happens when it ends early.
-        if (n <= 0) break;
+        if (n <= 0) {
+            end = n == 0 ? LineEnd::Closed : LineEnd::Failed;
+            break;
+        }
         // A read may bring only a piece of the line, so the pieces are gathered until a line break
         // shows up.
         line.append(buffer, static_cast<std::size_t>(n));
@@ -187,7 +270,9 @@
     // The loop also ends on a timeout or a closed output, and an empty line then fails this test
     // like a wrong first line does.
     if (!line.starts_with(kListening)) {
-        error = program.string() + " did not start listening on port " + std::to_string(port);
+        // This only looks at the child and does not reap it, which is left to the destructor.
+        error = program.string() + " did not start listening on port " + std::to_string(port) +
+                ": " + WhyNotListening(pid, port, end, line, limit);
         return nullptr;  // the destructor ends what did start
     }
     return child;
